The named-files table test skips the absolute path for a save target, because such a path is the user's own choice from the save dialog. As a result, nothing in the test shows that a save to a chosen place outside the project really works. Please cover this for an existing file and for a new name, so that a later tightening of the path rules cannot break such saves unnoticed.

The loop over `shapes` calls `n.use` with each outside path and expects a refusal. A row with `absolute_is_chosen` is exempt for the absolute shape, and the exemption is a bare `continue`. The flag therefore says that an absolute path is accepted, but the test only avoids asserting the opposite. If the command began to refuse absolute paths outside the project, or reported success without writing the file, this loop would pass over it.

I want the exempted shape to become a positive check in the same branch. A separate test for the save would have to repeat the layout of the tree and the call to the command, whereas the row already holds that call in `use`. Passing the reply to the row's `worked` callback does not suit this case either. That callback receives only the reply, not the path that was used, so it probably looks at the copy inside the project. Reading the chosen file directly in the loop avoids changing the callback's signature for the other rows.

Take a row with the flag set and `n.file` equal to `saved.pb`. Under the present lines, the absolute path of `outside/saved.pb` reaches `continue` and `use` is never called with it. Under the new lines, `use` is called with that path and then with the absolute path of `outside/new-saved.pb`. Each reply must be ok and each file must have content afterwards. The relative shape `dir-out/saved.pb` is not absolute, so it still goes on to the expected refusal. A row without the flag never enters the branch, so its absolute path is still expected to be refused.

A save dialog can return a file that exists or a name that is still free, and the two may take different paths in the code that writes, so I try both. The check for non-empty text relies on a save row starting with empty copies, which is probably how such a row is set up. A missing file has to read as empty text too, so that the new name fails the check when nothing is written. I also compare the copy at `project/in` with `n.contents`, because a command that fell back to the project folder could otherwise report success for the wrong file.

The successful save changes the outside file, and the shapes that follow lead to that same file. The checks after their refusals probably compare it with its initial contents, so the branch has to remove the new file and write the initial contents again before it continues. The comment above `Named` says that `use` is called once per outside shape with a refusal expected, so it needs the exception spelled out. The new expectations rest on the command accepting an absolute save path, which is what the flag's name claims. They need no change to the program if that claim holds.

@@ -74,7 +74,9 @@
                                "service S { rpc Get(M) returns (M); }\n";
 
 // For each row the loop calls use once per outside shape and expects a refusal, then once with the
-// inside path, and only that last reply is given to worked.
+// inside path, and only that last reply is given to worked. A row with absolute_is_chosen differs
+// in the absolute shape: there the loop calls use for an existing file and for a new one, expects
+// both to be written, and restores the outside folder before it goes on to the next shape.
 struct Named {
     const char* what;
     std::string file;      // what the outside and inside copies are called
@@ -228,7 +230,25 @@
         const std::string shapes[] = {(outside / n.file).string(), "../outside/" + n.file, "link-" + n.file,
                                       "dir-out/" + n.file};
         for (const std::string& named : shapes) {
-            if (n.absolute_is_chosen && fs::path(named).is_absolute()) continue;
+            if (n.absolute_is_chosen && fs::path(named).is_absolute()) {
+                // A save dialog can answer a file that exists, which is then replaced, or a name
+                // that is still free, so both are tried.
+                const fs::path fresh = outside / ("new-" + n.file);
+                for (const std::string& chosen : {named, fresh.string()}) {
+                    const Reply saved = n.use(app, project, chosen);
+                    EXPECT_TRUE(saved.ok) << n.what << " chosen as " << chosen << ": " << saved.error;
+                    // The copies of a save target start out empty and a missing file reads as
+                    // empty text, so any content comes from this save.
+                    EXPECT_FALSE(read(chosen).empty()) << n.what << " chosen as " << chosen;
+                }
+                // The copy inside has the same file name; it must not be written in place of the
+                // chosen file.
+                EXPECT_EQ(read(project / "in" / n.file), n.contents) << n.what << " chosen outside";
+                // The other shapes lead to the same outside file and expect it as it was laid out.
+                fs::remove(fresh);
+                put(outside / n.file, n.contents);
+                continue;
+            }
             const Reply refused = n.use(app, project, named);
             EXPECT_FALSE(refused.ok) << n.what << " named " << named;
             // The wording is checked too, because a command could also fail for another reason,
